When a part name or LC code contains an LF byte, the text diff's listing lines for that step show a CR before it that the step does not have. The same name in a "record" row of the same diff has no such CR, so one name reads two ways and cannot be read back from the listing lines to its own bytes. The first listing line that the diff takes from a step should carry exactly the bytes of its name and LC code, including any CR they really contain. Other steps' lines, and the converted listing files, must stay as they are.

numberedLines formats a step with writeListedStep into a MemorySink through a TextWriter, drops the final line end, splits the rest at the last "\r\n" and returns both parts as they come. TextWriter is made for the listing file, where the tester expects every line end as CR LF, so its text function writes a '\r' before every '\n' byte of whatever text it is given. That is right for the file. In numberedLines the added '\r' ends up in the middle of line 1, as if it belonged to the name or the LC code.

The text diff loops over numberedLines for a step, and it prints a changed record field through fieldText, which escapes the bytes the record holds. textEscapedName is documented to let a name in the text diff read back to exactly its bytes. For a name with an LF, the field rows keep that promise, but the listing line already has one byte too many before any escaping. A reader comparing the two would probably think that the name contains a CR.

Take step 7 with the part name "R1\nA". The name has 4 bytes, so its 13-wide column gets 9 blanks. Today line 1 begins with "   7 R1\r\nA" followed by those 9 blanks, so the name column takes 14 bytes and everything after it sits one byte further along. With the added CR left out, line 1 begins with "   7 R1\nA" and the same 9 blanks, which makes exactly 13 bytes for the column.

The second example is a name that really contains a CR before its LF, "A\r\nB". The writer puts its own CR before the LF, so today's line holds "A\r\r\nB". Removing every CR would give "A\nB", which is wrong in the other direction. Exactly one CR must go for each LF, and the result is then "A\r\nB", the name's own bytes. withoutAddedCr does this by copying the line byte by byte and, at each LF, taking back the one CR copied just before it. A CR with no LF after it is never touched, and two LF bytes in a row each lose their own added CR.

The order of the two steps matters. The split relies on the writer's "\r\n" between the lines, and the last one in the remaining text is the right one because line 2 holds no name. If I cleaned the whole text first, the separator would lose its CR as well and rfind would not find it. So the split stays as it is and only the part before it goes through the helper. Line 2 holds no name or LC code, so I leave it as a plain copy.

I considered changing TextWriter so that it could leave LF bytes alone, but it also writes the listing, whose CR LF is wanted, and the diff is the only place that has this problem. Escaping the name before formatting is no better: the escaped form is longer than the raw bytes, so it would use up the column's padding, and a later escape of the whole line would double its backslashes. Formatting line 1 a second time here would duplicate the listing's format. Undoing the one thing the writer adds is smaller, and it is exact because the writer adds a CR before every LF without exception.

For a step whose name and LC code have no LF, line 1 contains no '\n' after the split, so the helper returns the same bytes. The signature of numberedLines stays the same, and so does the number of lines it returns. The visible difference is limited to steps with an LF in a name or LC code. If an existing expectation for the text diff includes the extra CR for such a step, it describes the fault, and that still has to be checked.

A test should call numberedLines on steps with listed columns and pin line 1 for "R1\nA", for "A\r\nB", and for a name with two LF bytes in a row. It should also check that line 2 comes back whole in each case, which shows that the split is not misled by a line end inside the name. An LC code with an LF deserves one case too, and an ordinary name should give the same two lines as before.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the --diff renderers: comparing two steps' record fields, making field values
- * printable, splitting a step into its two listing lines, and testing for an IC pin that lost its
- * tester pin.
+ * printable, splitting a step into its two listing lines with the bytes of its names as the step
+ * holds them, and testing for an IC pin that lost its tester pin.
  */
 #include "diff_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decode/listing_lines.h"
 #include "escaped_text.h"
@@ -18,6 +20,22 @@
 // Two fields match only when their kind, number and text all agree.
 bool sameField(const DumpField& one, const DumpField& other) {
     return one.kind == other.kind && one.number == other.number && one.text == other.text;
+}
+
+// A listing line with the bytes of its name and LC code as the step holds them. TextWriter puts a
+// CR before every LF byte of a text, as the tester expects line ends, so exactly one CR before
+// each LF is the writer's and is left out here. A CR of the name's own stays: "A\r\nB" is written
+// as "A\r\r\nB" and comes back as "A\r\nB".
+std::string withoutAddedCr(std::string_view line) {
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\n' && !bytes.empty() && bytes.back() == '\r') {
+            bytes.pop_back();
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     return {};
 }
 
+// The lines are formatted as the listing file has them, but a name or LC code that holds an LF
+// keeps its own bytes: the CR that the file needs before it is not part of the step.
 std::vector<std::string> numberedLines(const ListedStep& step) {
     MemorySink text;
     {
@@ -72,7 +92,9 @@
     // splits into "A" and "B".
     lines.remove_suffix(std::min<std::size_t>(lines.size(), 2));
     const std::size_t split = lines.rfind("\r\n");
-    return {std::string(lines.substr(0, split)), std::string(lines.substr(split + 2))};
+    // Only after the split, which needs the CR of the line end between the two lines. Line 2 has
+    // no name or LC code to restore.
+    return {withoutAddedCr(lines.substr(0, split)), std::string(lines.substr(split + 2))};
 }
 
 // Only pin changes can leave a pin unresolved.
